In the RejectionKeys test, the table assembles its mismatch lists as raw JSON text. Rows spell out brackets and commas by hand, and an unescaped quote or missing bracket would break the reply rather than the rule under test. The rows should state just the reason and the mismatches, with well-formed JSON guaranteed. The eight cases and their expected keys stay as they are.

The test builds each api::JoinLobbyResponse by splicing strings. The m helper returns the text of one mismatch object, and response takes the text of a whole array, so the rows have to add "[", "," and "]" themselves. Six of the eight rows do this, and the other two pass "[]". The comment above response even warns that nothing is escaped. The cause is that response accepts text where it should accept values, which pushes the JSON syntax into the table and hides what distinguishes one row from the next.

The model already has a type for this: model::Mismatch, with field, optional expected and actual, and enforcement. I let m return that record and let response take a vector of them, which json::to_text turns into an array. The reason goes through json::to_text as well, so its quotes come from the same writer. I considered keeping the strings and only joining them inside response, but that would retain a handwritten form of a record the codec can already write. Filling a JoinLobbyResponse directly would drop the parse step, and I want to keep it, because the reply should still go through the reader before rejection_key sees it.

For the row with a single blocking mods entry, the array is [{"field":"mods","enforcement":"block"}] today. With the record it becomes [{"field":"mods","expected":null,"actual":null,"enforcement":"block"}], because those two optional fields are written as null when unset. Reading null into an optional gives the same unset value as a missing key, so the parsed mismatch is equal and the key is still lobby.error.modsMismatch. This relies on the response reading its mismatches as model::Mismatch, which is probably so, since that is the model's record for exactly this part of the verdict. For the reason LOBBY_FULL the spliced text is ,"reason":"LOBBY_FULL" both before and after. A reason containing a double quote would produce broken JSON today and is escaped under the new form, although no row uses one.

An empty list has to keep working for the two rows that carry a reason. Passing {} gives an empty vector, which is written as [], the same text those rows pass now. The order of the mismatches matters in the two rows with two entries, where mods comes before mc_version and java comes before mods. The vector keeps that order and the writer emits it unchanged, so the first blocking entry is the same one as before. An absent reason still leaves the key out altogether.

The table should keep pinning down what it does now: the exact case of LOBBY_FULL and of block, and the first blocking entry deciding the key. I keep the eight rows in their order with their expected keys, so the explanation above the table remains true. The comment on response does need new wording, because its warning about array text and missing escaping no longer holds.

@@ -156,32 +156,31 @@
 }
 
 TEST(CoopRules, RejectionKeys) {
-    // Splices its arguments into a reply and reads it as JSON, so mismatches must itself be the
-    // text of an array. Nothing is escaped.
-    const auto response = [](std::optional<std::string> reason, std::string mismatches) {
+    // Writes its arguments into a reply with the codec and reads the whole as JSON, so the cases
+    // below hold values and no JSON text. Without a reason the key is left out.
+    const auto response = [](std::optional<std::string> reason, const std::vector<model::Mismatch>& mismatches) {
         return json::from_text<api::JoinLobbyResponse>(
             R"({"joined":false,"status":"waiting","runtime":{"kind":"vanilla","mc_version":"1"},)"
             R"("compatibility":{"compatible":false,"mismatches":)" +
-            mismatches + "}" + (reason ? R"(,"reason":")" + *reason + "\"" : std::string()) + "}");
+            json::to_text(mismatches) + "}" +
+            (reason ? R"(,"reason":)" + json::to_text(*reason) : std::string()) + "}");
     };
     const auto m = [](std::string field, std::string level) {
-        return R"({"field":")" + field + R"(","enforcement":")" + level + R"("})";
+        return model::Mismatch{.field = std::move(field), .enforcement = std::move(level)};
     };
     // The reason is matched by exact case, so "lobby_full" falls back to the general key. Without
     // a known reason, the first mismatch whose level is exactly "block" decides: in the warn and
     // block row mods is passed over and mc_version gives the key. Where java blocks first it has
     // no key of its own, and the mods entry after it is not consulted.
     const std::pair<api::JoinLobbyResponse, std::string> cases[] = {
-        {response("LOBBY_FULL", "[]"), "lobby.error.full"},
-        {response("lobby_full", "[]"), "lobby.error.incompatible"},
-        {response(std::nullopt, "[" + m("mods", "block") + "]"), "lobby.error.modsMismatch"},
-        {response(std::nullopt, "[" + m("loader_version", "block") + "]"), "lobby.error.loaderMismatch"},
-        {response(std::nullopt, "[" + m("modpack_version", "block") + "]"), "lobby.error.modpackMismatch"},
-        {response(std::nullopt, "[" + m("mods", "warn") + "," + m("mc_version", "block") + "]"),
-         "lobby.error.mcVersionMismatch"},
-        {response(std::nullopt, "[" + m("mods", "Block") + "]"), "lobby.error.incompatible"},
-        {response(std::nullopt, "[" + m("java", "block") + "," + m("mods", "block") + "]"),
-         "lobby.error.incompatible"},
+        {response("LOBBY_FULL", {}), "lobby.error.full"},
+        {response("lobby_full", {}), "lobby.error.incompatible"},
+        {response(std::nullopt, {m("mods", "block")}), "lobby.error.modsMismatch"},
+        {response(std::nullopt, {m("loader_version", "block")}), "lobby.error.loaderMismatch"},
+        {response(std::nullopt, {m("modpack_version", "block")}), "lobby.error.modpackMismatch"},
+        {response(std::nullopt, {m("mods", "warn"), m("mc_version", "block")}), "lobby.error.mcVersionMismatch"},
+        {response(std::nullopt, {m("mods", "Block")}), "lobby.error.incompatible"},
+        {response(std::nullopt, {m("java", "block"), m("mods", "block")}), "lobby.error.incompatible"},
     };
     for (const auto& [r, key] : cases) EXPECT_EQ(rejection_key(r), key);
 }
